The fee client's tests use a stand-in name lookup that can only answer with one address, so they cannot run a whole lookup against a host with several. We want `FeeHttpClient::Get` checked for a host whose first address never answers, where the fee must still arrive. We also want it checked for a host where neither of two addresses answers, where the lookup must end at the connect limit. Existing tests should keep their behaviour.

`SlowLookup` waits for `delay` and then returns a vector holding only `Loopback(port)`, the loopback address at the port the client asked for. A client built on it therefore always sees a host with one address. Real hosts often have several, and `FeeHttpClient` promises that its connection attempts overlap and that `connectMs` covers all addresses of the host together. `ConnectFirst` can be called directly with a list, but that leaves out the path through `Get`: the lookup's answer has to be kept in order, tried, and bounded by the right limit.

The smallest way to get there is to let `SlowLookup` take addresses that it returns ahead of the asked one. I add this as a last parameter, `first`, with an empty default. `SlowLookup(20s)` then still yields just the loopback address at the asked port, as does a call that passes only a delay and a counter. A separate lookup function for pools would repeat the delay and the counting for no gain. The lambda captures `first` by value, because the lookup thread may outlive the test's wait, just as the shared counter already allows for.

The first new test puts the port of an `Unanswering` listener ahead of a `TestServer` that replies `x|y`. For a server on port 50001 and a black hole on port 50002, the present stand-in can only return 50001, so the connection succeeds straight away and nothing overlaps. With `first` set, it returns 50002 and then 50001. The second attempt starts 250 ms after the first, so `Get` should give `x|y` after at least 200 ms, which also shows that the dead address really was tried first. An upper bound of 1500 ms sits well under the connect limit of 3000 ms, so waiting out the dead address would fail the test. I also expect exactly one connection at the server.

The second test uses the black hole's port both as the asked port and in `first`, so neither address answers. The limits are 700 ms for connecting and 20000 ms for the exchange, which are far enough apart to tell which one ended the lookup. The result must be empty, after at least 600 ms and in less than 1200 ms. Trying the two addresses one after the other, each with its own 700 ms, would take 1400 ms and fail. The host text needs the port as UTF-16, and `U16` over `std::to_wstring` gives that without a new helper.

Both addresses are IPv4, so the alternation between IPv6 and IPv4 should leave the stand-in's order alone, and the lower bound of 200 ms would expose a reordering. The delay is `0ms` in both tests, so the time measured is almost entirely connecting. The comment above `SlowLookup` has to mention the extra addresses, since it describes the answer as 127.0.0.1 at the asked port alone.

@@ -318,13 +318,17 @@
   stopper.join();
 }
 
-// A DNS server that answers after `delay` with 127.0.0.1 at the asked port; `lookups` counts the
-// names it was asked for (shared, as the lookup thread may outlive the test's wait for it).
-NameLookup SlowLookup(std::chrono::milliseconds delay, std::shared_ptr<std::atomic<int>> lookups = nullptr) {
-  return [delay, lookups](const std::string&, std::uint16_t port, int) {
+// A DNS server that answers after `delay` with the addresses `first`, then 127.0.0.1 at the asked
+// port; `lookups` counts the names it was asked for (shared, as the lookup thread may outlive the
+// test's wait for it).
+NameLookup SlowLookup(std::chrono::milliseconds delay, std::shared_ptr<std::atomic<int>> lookups = nullptr,
+                      std::vector<SocketAddress> first = {}) {
+  return [delay, lookups, first](const std::string&, std::uint16_t port, int) {
     if (lookups) ++*lookups;
     std::this_thread::sleep_for(delay);
-    return std::vector<SocketAddress>{Loopback(port)};
+    std::vector<SocketAddress> addresses = first;
+    addresses.push_back(Loopback(port));
+    return addresses;
   };
 }
 
@@ -371,6 +375,31 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST(FeeHttpClient, AHostWhoseFirstAddressNeverAnswersStillGivesTheFee) {
+  Unanswering blackHole;
+  TestServer server(Ok("", "x|y"));
+  const FeeHttpClient client(server.Host(), FeeHttpLimits{3000, 5000},
+                             SlowLookup(0ms, nullptr, {Loopback(blackHole.Port())}));
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(client.Get(u"rb2410"), u"x|y");
+  const auto took = SteadyClock::now() - start;
+  EXPECT_GE(took, 200ms);  // the silent address was tried first
+  EXPECT_LT(took, 1500ms);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(FeeHttpClient, AHostWithNoAnsweringAddressCostsTheConnectLimit) {
+  Unanswering blackHole;
+  const std::u16string host = u"127.0.0.1:" + U16(std::to_wstring(blackHole.Port()).c_str());
+  const FeeHttpClient client(host, FeeHttpLimits{700, 20000},
+                             SlowLookup(0ms, nullptr, {Loopback(blackHole.Port())}));
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(client.Get(u"rb2410"), u"");
+  const auto took = SteadyClock::now() - start;
+  EXPECT_GE(took, 600ms);
+  EXPECT_LT(took, 1200ms);  // one limit for both addresses, not one each
+}
+
 TEST(FeeHttpClient, CharsetsThroughTheSystemCodePages) {
   struct Case {
     std::string_view charset;
